Setting a text of a patch entry, or a text of one of its data slots, to what it already holds still makes a fresh copy. Entries that shared storage then stop sharing it, which wastes memory in undo snapshots. Such a write should leave the storage shared.

In the overload of EntryField::write that takes a PatchEntry, the FieldKind::Text branch always assigns value.text.toByteArray(). This makes a new QByteArray even when the bytes are the same, so the entry no longer shares that text with its copies. In the builder overload, the DataText case always calls builder.setData(), which marks the builder as changed. SlotTexts::edit() then builds a new block, although it keeps the old one, shared with its copies, when nothing was set. The undo history counts each block once, so an identical second block adds weight for no gain.

I compare before storing, in both places. The check belongs here and not in each caller, because write() already knows which member or data text the field names. For the entry's own text I compare value.text with a QByteArrayView of the member, which copies nothing. For a data slot, builder.dataText() gives the text as the builder holds it now, including anything set earlier in the same edit. Comparing with the entry instead could miss such an earlier change. The builder offers no such accessor for parameter slots, so the ParameterText case keeps calling setParameter() directly. A number of the entry itself is stored in place, so a check there would save nothing.

Suppose Description holds "abc" and the entry has just been copied. Writing "abc" today gives the entry its own second "abc"; with the check, both entries keep the same bytes. If data slot 3 holds "1A2B" as its Offffset, writing "1A2B" in an edit of its own builds a new block today, whereas afterwards blockIdentity() stays the same. Writing "1a2b" still goes through, because the comparison is by bytes.

An untouched data slot reads as empty from the builder, so writing an empty text there no longer touches it. The built block is the same, because only slots with content are held. A test should pin down that blockIdentity() is unchanged after an equal data write, that a differing text is stored, and that setting a text and then restoring the old one within one edit ends with the old text.

@@ -31,7 +31,11 @@
 {
     Q_ASSERT(!inSlot());
     if (kind == FieldKind::Text) {
-        entry.*text = value.text.toByteArray();
+        // A text that is the same already is left alone, so it goes on sharing its bytes with the
+        // copies of this entry: toByteArray() would always make bytes of its own.
+        if (value.text != QByteArrayView(entry.*text)) {
+            entry.*text = value.text.toByteArray();
+        }
     } else {
         entry.*number = value.number;
     }
@@ -42,7 +46,13 @@
     Q_ASSERT(inSlot());
     switch (kind) {
     case FieldKind::DataText:
-        builder.setData(slot, dataText, value.text);
+        // Setting a text marks the builder as changed, and the edit then makes a new block. A text
+        // that is the same already is not set, so an edit that changes nothing keeps the block
+        // shared. The comparison is with the builder, not the entry: an earlier write of the same
+        // edit may have replaced the text. A slot not touched yet reads as empty there.
+        if (value.text != builder.dataText(slot, dataText)) {
+            builder.setData(slot, dataText, value.text);
+        }
         break;
     case FieldKind::ParameterText:
         builder.setParameter(slot, parameterText, value.text);
